The object properties sheet has four drop-down lists that gain a mixed entry when the selected entities differ: transparency, material assignment, mapping type and self-luminance type. Each page works out for itself whether that entry is there and how it shifts the other entries, by comparing against a hard-coded entry count or position. One more kind in the transparency or material list would be mistaken for the mixed entry. Please rewrite this so that one shared piece of code handles the mixed entry for all four lists. Users must see the same entries, order, selections and results as today.

Four combo boxes in this sheet show a fixed set of kinds plus, for several differing entities, a mixed entry. The transparency, material and self-luminance lists put the mixed entry first, while the mapping list puts it last. Each page fills its own combo and then decodes the selected index by hand. The filling code and the decoding code agree only by convention.

The weak point is how the handlers recognise the mixed entry. transparency_chosen and material_chosen both ask whether CB_GETCOUNT is 4, and lum_mixed_entry asks whether it is 5. The mapping handler asks whether the index equals kMixedMappingIndex, which is 5. Those numbers are really "the number of kinds plus one" or "the number of kinds", but nothing connects them to the loops that add the entries. The comment in init_main_page even warns that another kind means changing that test as well.

The failure behind that warning is easy to work out. Suppose the transparency list gets a fourth kind and a single object is selected, so no mixed entry is added. The combo then holds 4 entries, and the present test reads index 0 as mixed. It would set both kind bits in flags and flags_mixed and take them out of clear_mask, when the user has actually chosen the first kind. Nothing goes wrong with today's three kinds, so this is a trap for the next change and not a visible fault.

I want one description per list and one pair of functions that use it. ChoiceList holds the control id, the number of kinds, a function that gives a kind's label, the text number of the mixed entry and whether that entry goes last. choice_start fills and selects, and choice_read turns the combo's selection back into a kind. The pages then work only with kinds, so the shift by one exists in a single place.

choice_read has three sorts of answer: a kind from 0 upwards, kMixedChoice, or kNoChoice when the combo has no selection. I keep the last two apart because the handlers treat them differently. The material and self-luminance handlers do nothing without a selection, whereas their mixed branches clear the change mark. kNoChoice is -1, which is also the value that init_main_page passes to CB_SETCURSEL today when no material kind matches, so the same constant serves in both directions.

I considered remembering in a variable whether the mixed entry was added. That would be one more piece of module state per list, and it could disagree with the combo. Counting the entries is fine as long as the count is compared with the list's own number of kinds. The test becomes "more entries than kinds", and it follows the description when the description changes.

Another option is to move the mapping list's mixed entry to the front, so that all four lists match and mixed_last is unnecessary. That would change the order users see, and any test or script that selects by index would pick something else. The flag is cheap, so I keep the mapping order as it is.

The labels need some care. Three lists take theirs from consecutive text numbers: 3560 to 3562, 3436 to 3440 and 3404 to 3407. The material list looks up keyed strings such as u"^^3470By Layer" through ov_get_string_from_table. I do not want to assume that text(3470) gives the same result, so ChoiceList takes a label function and the material list keeps its lookup. That function returns a static buffer which the next call overwrites. This is safe because the present loop already reuses one local buffer for all three entries, so the combo must take a copy.

The material list has a second pairing to protect. Today the order of the three keys in init_main_page has to match kKinds, which is declared separately, and only a comment says so. I put the assignment value and its key into one row of kAssignments. The label, the stored assignment and the number of kinds then all come from the same table, and assignment_kind searches it for the record's current value.

A concrete case for the transparency list is a mixed selection with entry 2 chosen. Today the count is 4, the index drops from 2 to 1, OV4_OBJ_SOLID is set, OV4_OBJ_TRANSPARENT is cleared and control 1106 is enabled. With choice_read, 4 entries exceed 3 kinds, index 2 is not the mixed position 0, and the result is 1, which is kSolidKind. The same two set_flag calls and the same enable call follow. Index 0 gives kMixedChoice and leaves control 1106 alone, as it does now.

For the mapping list with a mixed selection, the combo holds 6 entries. Index 5 equals the number of kinds, so it reads as kMixedChoice and sets 0x5 in mapping_mixed, and index 3 reads as 3 and is stored as mapping_type without a shift. For the self-luminance list with five entries, index 3 reads as 2, which is the type stored today.

A few small behaviours must survive. transparency_chosen has no early return for an empty selection: it clears both bits and disables 1106, and kNoChoice falls through to exactly that. init_lum_page sets self_lum_type to 0 when the type is mixed, and this still has to happen before show_lum_controls runs. The mapping handler calls show_placement whatever was read, so that call stays outside the branches.

No caller should notice anything. Other parts of the program open the sheet through ac_object_properties_sheet or work on the record that ac_sheet_record returns, and neither signature changes. The record fields receive the same values for each choice, so what the host gets on OK stays the same as well.

A test should pin each list both with and without the mixed entry: the number of entries, the initial selection, and the record after choosing the first, a middle and the last entry. The most useful cases are index 0 in the transparency list for one object and for a mixed pair, because the same index means a kind in one and mixed in the other. For mapping, index 5 should leave mapping_type untouched, and index 4 should store 4 with and without the mixed entry.

@@ -65,6 +65,45 @@
 bool several() { return g_rec.several_objects != 0; }
 LRESULT combo_index(HWND page, int id) { return SendMessageW(GetDlgItem(page, id), CB_GETCURSEL, 0, 0); }
 const WCHAR* text(int n) { return ac_text(n); }
+
+// ---- Choice lists -------------------------------------------------------------------------------
+
+// A combo box over a fixed number of kinds, numbered from 0 in the order shown. While the entities
+// differ a mixed entry joins them, ahead of the kinds or behind them. The pages deal in kinds only;
+// where the mixed entry stands and how it shifts the others is known to the functions below.
+struct ChoiceList {
+  int id;
+  int kinds;
+  const WCHAR* (*label)(int kind);  // the text need only last until the next call
+  int mixed_text;
+  bool mixed_last;
+};
+
+constexpr int kNoChoice = -1;     // nothing is selected; as an index it clears the selection
+constexpr int kMixedChoice = -2;  // the mixed entry is selected
+
+int mixed_index(const ChoiceList& list) { return list.mixed_last ? list.kinds : 0; }
+
+// Fills the combo and selects the mixed entry if it is offered, else the given kind.
+void choice_start(HWND page, const ChoiceList& list, bool mixed, int kind) {
+  HWND combo = GetDlgItem(page, list.id);
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  if (mixed && !list.mixed_last) ov_add_combo_box_item(combo, text(list.mixed_text));
+  for (int i = 0; i < list.kinds; ++i) ov_add_combo_box_item(combo, list.label(i));
+  if (mixed && list.mixed_last) ov_add_combo_box_item(combo, text(list.mixed_text));
+  SendMessageW(combo, CB_SETCURSEL, WPARAM(mixed ? mixed_index(list) : kind), 0);
+}
+
+// The selected kind, kMixedChoice or kNoChoice. The mixed entry is there exactly when the combo
+// holds more entries than the list has kinds, so a list can grow without touching this test.
+int choice_read(HWND page, const ChoiceList& list) {
+  const int index = int(combo_index(page, list.id));
+  if (index < 0) return kNoChoice;
+  const bool offered = SendMessageW(GetDlgItem(page, list.id), CB_GETCOUNT, 0, 0) > list.kinds;
+  if (!offered) return index;
+  if (index == mixed_index(list)) return kMixedChoice;
+  return list.mixed_last ? index : index - 1;
+}
 
 // ---- Three-state switches -----------------------------------------------------------------------
 
@@ -217,8 +256,46 @@
   return r;
 }
 
-// The material kinds in combo order after the mixed entry.
-constexpr int32_t kKinds[] = {OV4_MATERIAL_BY_LAYER, OV4_MATERIAL_EXPLICIT, OV4_MATERIAL_BY_BLOCK};
+// The kinds of the transparency list in the order shown, and their number.
+enum TransparencyKind { kPlainKind, kSolidKind, kTransparentKind, kTransparencyKinds };
+
+constexpr ChoiceList kTransparencyList = {
+    kTransparency, kTransparencyKinds, [](int kind) { return text(3560 + kind); }, 3563, false};
+
+// The kind the record's flags stand for; the solid bit wins over the transparent one.
+int transparency_kind() {
+  if (g_rec.flags & OV4_OBJ_SOLID) return kSolidKind;
+  return (g_rec.flags & OV4_OBJ_TRANSPARENT) ? kTransparentKind : kPlainKind;
+}
+
+// The kinds of the material list in the order shown, each with the assignment it stores and the
+// key of its text.
+struct Assignment {
+  int32_t value;
+  const WCHAR* key;
+};
+constexpr Assignment kAssignments[] = {
+    {OV4_MATERIAL_BY_LAYER, u"^^3470By Layer"},
+    {OV4_MATERIAL_EXPLICIT, u"^^3471By Entity"},
+    {OV4_MATERIAL_BY_BLOCK, u"^^3472By Block"},
+};
+
+// Each call overwrites the text of the one before; the combo keeps its own copy.
+const WCHAR* assignment_label(int kind) {
+  static WCHAR name[OV3_KEYED_TEXT_CHARS];
+  ov_get_string_from_table(ov4::string_table(), kAssignments[kind].key, name);
+  return name;
+}
+
+constexpr ChoiceList kMaterialList = {kMaterialKind, int(std::size(kAssignments)), assignment_label, 3473, false};
+
+// The kind of the record's assignment; kNoChoice, which leaves the combo without a selection, when
+// no kind matches.
+int assignment_kind() {
+  for (int i = 0; i < int(std::size(kAssignments)); ++i)
+    if (kAssignments[i].value == g_rec.material_assignment) return i;
+  return kNoChoice;
+}
 
 void init_main_page(HWND page) {
   ov_center_window(GetParent(page));
@@ -238,71 +315,42 @@
   const Switch* s = main_switches();
   for (int i = 0; i < 9; ++i) switch_start(page, s[i]);
 
-  HWND kind = GetDlgItem(page, kTransparency);
-  SendMessageW(kind, CB_RESETCONTENT, 0, 0);
-  const bool mixed = transparency_mixed();
-  // The mixed entry goes first and shifts the others by one. transparency_chosen recognises it by
-  // a count of 4, so another kind in this list means changing that test as well.
-  if (mixed) ov_add_combo_box_item(kind, text(3563));
-  for (int n : {3560, 3561, 3562}) ov_add_combo_box_item(kind, text(n));
-  const int selected = mixed ? 0 : (r.flags & OV4_OBJ_SOLID) ? 1 : (r.flags & OV4_OBJ_TRANSPARENT) ? 2 : 0;
-  SendMessageW(kind, CB_SETCURSEL, WPARAM(selected), 0);
+  choice_start(page, kTransparencyList, transparency_mixed(), transparency_kind());
   // This control belongs to the solid kind alone. The line only disables, so it does not undo the
   // disabling done above for a selection of solids.
   if (!(r.flags & OV4_OBJ_SOLID)) enable(page, 1106, false);
 
-  HWND material = GetDlgItem(page, kMaterialKind);
-  SendMessageW(material, CB_RESETCONTENT, 0, 0);
   const bool material_mixed = several() && r.material_assignment == 0;
-  if (material_mixed) ov_add_combo_box_item(material, text(3473));
-  WCHAR name[OV3_KEYED_TEXT_CHARS];
-  // The order of these three texts must match kKinds, because material_chosen uses the combo index
-  // to look up the assignment there.
-  for (const WCHAR* key : {u"^^3470By Layer", u"^^3471By Entity", u"^^3472By Block"}) {
-    ov_get_string_from_table(ov4::string_table(), key, name);
-    ov_add_combo_box_item(material, name);
-  }
-  // With no matching kind the entry stays -1, which leaves the combo without a selection.
-  int entry = material_mixed ? 0 : -1;
-  for (int i = 0; i < 3; ++i)
-    if (!material_mixed && kKinds[i] == r.material_assignment) entry = i;
-  SendMessageW(material, CB_SETCURSEL, WPARAM(entry), 0);
+  choice_start(page, kMaterialList, material_mixed, assignment_kind());
   show_material(page);
 }
 
-// Reduces the index to 0, 1 or 2 whether or not the mixed entry is present. Picking entry 2 of
-// four gives 1: the solid bit is set, the transparent bit cleared and control 1106 enabled. Both
-// bits are written each time, so the two kinds cannot remain set together.
+// Picking the solid kind sets the solid bit, clears the transparent bit and enables control 1106.
+// Both bits are written for every kind, so the two cannot remain set together.
 void transparency_chosen(HWND page) {
-  LRESULT i = combo_index(page, kTransparency);
-  if (SendMessageW(GetDlgItem(page, kTransparency), CB_GETCOUNT, 0, 0) == 4) {
-    if (i == 0) {  // the mixed entry: each entity keeps its kind
-      g_rec.flags |= kKindBits;
-      g_rec.flags_mixed |= kKindBits;
-      g_rec.clear_mask &= ~kKindBits;
-      return;
-    }
-    --i;
-  }
-  set_flag(OV4_OBJ_SOLID, i == 1);
-  set_flag(OV4_OBJ_TRANSPARENT, i == 2);
-  enable(page, 1106, i == 1);
+  const int kind = choice_read(page, kTransparencyList);
+  if (kind == kMixedChoice) {  // each entity keeps its kind
+    g_rec.flags |= kKindBits;
+    g_rec.flags_mixed |= kKindBits;
+    g_rec.clear_mask &= ~kKindBits;
+    return;
+  }
+  set_flag(OV4_OBJ_SOLID, kind == kSolidKind);
+  set_flag(OV4_OBJ_TRANSPARENT, kind == kTransparentKind);
+  enable(page, 1106, kind == kSolidKind);
 }
 
 void material_chosen(HWND page) {
-  LRESULT i = combo_index(page, kMaterialKind);
-  if (SendMessageW(GetDlgItem(page, kMaterialKind), CB_GETCOUNT, 0, 0) == 4) {
-    if (i == 0) {
-      // The mixed entry withdraws the change mark and leaves the assignment and name in the record
-      // alone.
-      g_rec.material_changed = 0;
-      return;
-    }
-    --i;
-  }
-  if (i < 0 || i > 2) return;
+  const int kind = choice_read(page, kMaterialList);
+  if (kind == kMixedChoice) {
+    // The mixed entry withdraws the change mark and leaves the assignment and name in the record
+    // alone.
+    g_rec.material_changed = 0;
+    return;
+  }
+  if (kind == kNoChoice) return;
   g_rec.material_changed = 1;
-  g_rec.material_assignment = kKinds[i];
+  g_rec.material_assignment = kAssignments[kind].value;
   // An explicit material needs a name, so the browser opens at once when there is none. If it is
   // cancelled, the assignment stays explicit and show_material displays the text for a missing
   // name.
@@ -499,10 +547,9 @@
 constexpr int kOffsetIds[3] = {1357, 1360, 1362};
 constexpr int kPlacementIds[] = {1352, 1354, 1356, 1355, 1009, 1011, 1353, 1358, 1357, 1359, 1360, 1361, 1362, 1363,
                                  1364, 1374, 1029, 1375, 1030, 1376, 1031, 1351, 1365, 1366, 1367, 1368, 1469};
-// The five mapping types take indices 0 to 4 and the mixed entry is added last, so an index equals
-// its mapping_type without a shift. The main and self-luminance pages put theirs first and have to
-// subtract one.
-constexpr int kMixedMappingIndex = 5;
+// The five mapping types in the order of their numbers, so a kind equals its mapping_type. This
+// list alone shows its mixed entry last.
+constexpr ChoiceList kMappingList = {kMappingType, 5, [](int kind) { return text(3436 + kind); }, 3444, true};
 
 void show_placement(HWND page) {
   const int t = g_rec.mapping.mapping_type;
@@ -590,15 +637,8 @@
 
 void init_mapping_page(HWND page) {
   ov_init_window_text(page, ov4::string_table());
-  HWND type = GetDlgItem(page, kMappingType);
-  SendMessageW(type, CB_RESETCONTENT, 0, 0);
-  for (int n = 3436; n <= 3440; ++n) ov_add_combo_box_item(type, text(n));
-  int selected = g_rec.mapping.mapping_type;
-  if (several() && (g_rec.mapping_mixed & 1)) {
-    ov_add_combo_box_item(type, text(3444));
-    selected = kMixedMappingIndex;
-  }
-  SendMessageW(type, CB_SETCURSEL, WPARAM(selected), 0);
+  const bool mixed = several() && (g_rec.mapping_mixed & 1);
+  choice_start(page, kMappingList, mixed, g_rec.mapping.mapping_type);
   show_placement(page);
 }
 
@@ -621,14 +661,14 @@
   if (message != WM_COMMAND) return message == WM_INITDIALOG;
   const int id = LOWORD(wparam), code = HIWORD(wparam);
   if (id == kMappingType && code == CBN_SELCHANGE) {
-    const LRESULT i = combo_index(page, kMappingType);
-    if (i == kMixedMappingIndex) {
+    const int kind = choice_read(page, kMappingList);
+    if (kind == kMixedChoice) {
       // Both bits are set and cleared together; bit 0x1 is the one this page tests. mapping_type
       // is left alone, so the record still holds the last real type.
       g_rec.mapping_mixed |= 0x5;
-    } else if (i >= 0) {
+    } else if (kind != kNoChoice) {
       g_rec.mapping_mixed &= ~0x5;
-      g_rec.mapping.mapping_type = int32_t(i);
+      g_rec.mapping.mapping_type = kind;
     }
     show_placement(page);
     return TRUE;
@@ -644,7 +684,8 @@
 constexpr int kLumType = 1271, kLumSwatch = 1275, kLumText = 1280;
 constexpr int kLumIds[2] = {1272, 1273};  // edit, track bar
 
-bool lum_mixed_entry(HWND page) { return SendMessageW(GetDlgItem(page, kLumType), CB_GETCOUNT, 0, 0) == 5; }
+// The four luminance types in the order of their numbers, so a kind equals its self_lum_type.
+constexpr ChoiceList kLumList = {kLumType, 4, [](int kind) { return text(3404 + kind); }, 3403, false};
 
 void show_luminance(HWND page) {
   WCHAR shown[64] = {};
@@ -664,18 +705,10 @@
 
 void init_lum_page(HWND page) {
   ov_init_window_text(page, ov4::string_table());
-  HWND type = GetDlgItem(page, kLumType);
-  SendMessageW(type, CB_RESETCONTENT, 0, 0);
-  int selected = g_rec.self_lum_type;
-  if (several() && (g_rec.self_lum_mixed & 1)) {
-    ov_add_combo_box_item(type, text(3403));
-    // Type 0 disables the value controls while the choice is mixed. Index 0 selects the mixed
-    // entry, which was added ahead of the real types.
-    g_rec.self_lum_type = 0;
-    selected = 0;
-  }
-  for (int n = 3404; n <= 3407; ++n) ov_add_combo_box_item(type, text(n));
-  SendMessageW(type, CB_SETCURSEL, WPARAM(selected), 0);
+  const bool mixed = several() && (g_rec.self_lum_mixed & 1);
+  // Type 0 disables the value controls while the choice is mixed.
+  if (mixed) g_rec.self_lum_type = 0;
+  choice_start(page, kLumList, mixed, g_rec.self_lum_type);
   show_lum_controls(page);
 }
 
@@ -718,17 +751,12 @@
   if (message != WM_COMMAND) return message == WM_INITDIALOG;
   const int id = LOWORD(wparam), code = HIWORD(wparam);
   if (id == kLumType && code == CBN_SELCHANGE) {
-    LRESULT i = combo_index(page, kLumType);
-    if (i < 0) return TRUE;
-    if (lum_mixed_entry(page)) {
-      // With the mixed entry present, index 0 drops the change mark and the rest are shifted:
-      // entry 3 of five stores type 2.
-      g_rec.self_lum_changed = i != 0;
-      g_rec.self_lum_type = i == 0 ? 0 : int32_t(i - 1);
-    } else {
-      g_rec.self_lum_changed = 1;
-      g_rec.self_lum_type = int32_t(i);
-    }
+    const int kind = choice_read(page, kLumList);
+    if (kind == kNoChoice) return TRUE;
+    // The mixed entry drops the change mark and, as when the page opens, stands as type 0, which
+    // disables the value controls.
+    g_rec.self_lum_changed = kind != kMixedChoice;
+    g_rec.self_lum_type = kind == kMixedChoice ? 0 : kind;
     show_lum_controls(page);
     return TRUE;
   }
